Contact reports go wrong when a collider changes while it is touching something. Resizing or rescaling a touching collider between steps sends Exit and Enter to both nodes, even though they never part. If a contact handler switches a collider off, the other node never hears the Exit. If the handler switches it off and on again, the collider drops out of physics. An Exit for a destroyed node can also carry the name and tag the node had when its collider was registered. Components count on matched Enter and Exit calls with current names, so please make these reports reliable.

The four symptoms share a root. The scene side treats the world's event buffer as a faithful list of what happened to nodes, but several entries in it are side effects of how this class maintains shapes, and some events have lost their owner information by the time they are read. I want to treat delivery as one problem: what enters a batch, what handlers may do during it, and when an owner may be forgotten.

Resizing comes first. When `SameShape` is false, `SyncBody()` removes the old shape and adds a new one under the same owner id. The present comment there admits the consequence: contacts of the old shape end, and those that still hold begin again in the next step. A node that pulses in scale while resting in a trigger therefore sends Exit and Enter on every step in which its size differs, and a component that counts visitors or plays a sound reacts each time.

A concrete case: owners 4 and 6 touch through shapes 3 and 5, and the node of owner 6 grows. The world buffers an End for shapes 3 and 5, and the step then adds a Begin for shapes 3 and 8. At present both events reach `Deliver()`, so each node gets an Exit followed by an Enter. With the new filter both events have the owner pair 4 and 6, the same trigger flag and different shape ids, so they cancel and neither node is called.

The shape ids are what makes this safe to decide. An End followed by a Begin with the same two shapes is not a rebuild; it is what I expect when a body's simulation is switched off and on between steps, and that pair should still be reported. Different shape ids under unchanged owner ids mean that `SyncBody()` replaced a shape. A collider that is unregistered and registered again gets a fresh owner id, so it never matches the old pair and keeps its Exit and Enter.

Two details need care in the comparison. `ContactEvent` puts the owner of the older shape in `a`, so rebuilding the older shape can swap the two sides between the End and the Begin. Both owners and shapes must therefore be compared without regard to order. The trigger flag must also match: if `isTrigger` changes and the pair turns from a trigger overlap into a solid contact, the components need `OnTriggerExit2D` and then `OnCollisionEnter2D`, so both events have to survive.

An alternative is to change the shape in place, so that no events arise at all. `PhysicsWorld` offers no call for that, and adding one would reach beyond this file. Not rebuilding while a contact is live would leave queries with the wrong size. Filtering the batch leaves the world and the queries alone. It does need to look ahead, because the End can only be judged once the Begin is known. `DeliverEvents()` hands events out one at a time, so I use `TakeEvents()` instead.

The lost Exit comes from the order at the end of `FixedStep()`. Removals requested by handlers are queued, and `ApplyPending()` carries them out after `DeliverEvents()` has returned. `RemoveCollider()` then buffers End events and puts the owner in `departed_`, but the very next loop erases every departed owner from `owners_`. When those End events come out in the following step, `Deliver()` cannot find the owner and returns. A cup whose Enter handler disables the zone's collider is thus never told that it has left the zone.

I see two ways to repair that. One keeps owners from `ApplyPending()` for another step, which delays the Exit. The other repeats delivery within the step: deliver a batch, apply the pending changes, take whatever that buffered, and go on until nothing is left. I prefer the second, because the comment about departed owners having had their End events then becomes true, and the cup hears its Exit in the step in which the zone is switched off. `PhysicsWorld` already promises the same timing for bodies destroyed by a handler.

The repetition has to end. Contacts begin only inside `Step()`, and the rounds never call it, so every further round can only use up contacts that were live when the step finished. A handler that keeps switching colliders cannot create new ones there. `delivering_` must be false while `ApplyPending()` runs and true again for the next round, otherwise either the changes are queued forever or handlers in a later round modify shapes directly.

Giving up `DeliverEvents()` also changes what happens when a body is destroyed from a handler. The world no longer postpones it, so the explanation above `NodeDestroyed()` would become false. Immediate destruction is fine here: the batch is a local vector already taken out of the world, and `Deliver()` works on copies of the owner information. Any End events that the destruction buffers are picked up by the next round.

The vanishing collider is a queueing fault. When a handler disables a registered collider, the removal is queued and `owner_` stays non-zero. When the handler enables it again, `AddCollider()` sees the non-zero `owner_` and returns without queueing anything. `ApplyPending()` then removes the shape, which leaves an enabled collider with `owner_` at 0 and no shape. After the removals I therefore go through the same colliders once more and register those that should have a shape.

I considered skipping the removal when the collider ends up enabled, which would keep its contacts alive. However, the same two calls made between steps give an Exit and a new registration, and a handler should not see different rules. The cost is that an Enter handler which toggles its own collider gets a new Enter in the next step if the overlap holds. The test for wanting a shape also has to reject destroyed components and nodes, because a component awaiting destruction may probably still count as enabled. All removals run before any registration, so a collider queued twice cannot lose its new shape.

Names are the last part. `AddCollider()` copies the node's name and tag into `owners_`, and nothing refreshes them. If a node is registered as "Cup", renamed to "Sock" and then freed while touching, the Exit says "Cup". I refresh the copy at both places where an owner departs, `RemoveCollider()` and `NodeDestroyed()`. `Deliver()` has a similar gap for a node that is marked destroyed but not yet freed: it sets `c.other` to null and then falls back to the old copy, although the node's own fields can still be read. It should read them and still pass a null `other`.

Tests should pin each case through a component that records its calls: growing a touching trigger over several steps gives no calls, while shrinking it out of reach gives one Exit; changing `isTrigger` gives the Exit of one kind and the Enter of the other. Disabling a collider inside an Enter handler gives the other node its Exit in the same step. Disabling and enabling it there leaves it findable by `OverlapPointAll()`, and a renamed, destroyed node is reported under its new name. A resize that is synchronised from inside a handler is different: its End goes out in the current step, before a later step can supply the matching Begin, so I leave that case out of the tests.

@@ -3,13 +3,17 @@
  * step copies node poses in, steps the world, copies moved poses back and then hands the contacts
  * to components. bodies_ finds the body of a node, order_ keeps the iteration in creation order,
  * and owners_ turns the ids reported by the world back into nodes and colliders. Collider
- * registrations and removals requested during delivery are queued until it ends, and ids of shapes
- * removed between steps stay resolvable through the next delivery.
+ * registrations and removals requested by handlers are queued until the current round of delivery
+ * ends, and the End events they cause go out in a further round of the same step. Ids of removed
+ * shapes stay resolvable until those events are delivered. A shape that is only rebuilt, because
+ * its size changed between steps, does not interrupt the contacts that still hold.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -44,6 +48,83 @@
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.kind == b.kind && a.isTrigger == b.isTrigger && Near(a.size, b.size, kShapeEpsilon) &&
            Near(a.radius, b.radius, kShapeEpsilon) && Near(a.offset, b.offset, kShapeEpsilon);
+}
+
+// True when both events are about the same two shapes. The sides may be swapped, because a is
+// always the older shape and a rebuild makes a shape the younger one.
+bool SameShapes(const ContactEvent& x, const ContactEvent& y) {
+    return std::minmax(x.shapeA, x.shapeB) == std::minmax(y.shapeA, y.shapeB);
+}
+
+// Drops the End and Begin of pairs that touch before and after a rebuild of one of their shapes.
+// A rebuilt shape keeps its owner id but has a new shape id, which tells this case from a shape
+// that was disabled and enabled again: there the ids are equal and both events stay. They also
+// stay when the pair changed between trigger and solid, since the handlers differ. The other
+// events keep their order.
+std::vector<ContactEvent> WithoutRebuilds(std::vector<ContactEvent> events) {
+    std::vector<bool> drop(events.size(), false);
+    // The last End of each pair of owners that no Begin has followed yet.
+    std::map<std::pair<BodyOwner, BodyOwner>, size_t> ended;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        const std::pair<BodyOwner, BodyOwner> key = std::minmax(e.a, e.b);
+        if (e.type == ContactEvent::End) {
+            ended[key] = i;
+            continue;
+        }
+        auto it = ended.find(key);
+        if (it == ended.end()) continue;
+        const size_t endIndex = it->second;
+        ended.erase(it);
+        const ContactEvent& end = events[endIndex];
+        if (end.trigger != e.trigger || SameShapes(end, e)) continue;
+        drop[endIndex] = true;
+        drop[i] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!drop[i]) events[kept++] = events[i];
+    events.resize(kept);
+    return events;
+}
+
+// Calls the handler that fits the event on each component of n. Handlers may add or destroy
+// components, so the loop runs over a snapshot of references and tests each one just before its
+// call.
+void Notify(Node* n, const ContactEvent& e, const Contact2D& c) {
+    const bool begin = e.type == ContactEvent::Begin;
+    std::vector<Ref<Component>> targets;
+    for (auto& comp : n->Components()) targets.emplace_back(comp.get());
+    for (auto& t : targets) {
+        Component* comp = t.get();
+        if (!comp || comp->IsDestroyed() || !n->ActiveInHierarchy()) continue;
+        if (e.trigger) {
+            if (begin) comp->OnTriggerEnter2D(c);
+            else comp->OnTriggerExit2D(c);
+        } else {
+            if (begin) comp->OnCollisionEnter2D(c);
+            else comp->OnCollisionExit2D(c);
+        }
+    }
+}
+
+// Refreshes the name and tag stored for an owner. Called when its shape goes, because the node may
+// have been renamed since the collider was registered and may be freed before the End events are
+// delivered.
+template <class Owners>
+void KeepLastName(Owners& owners, uint64_t owner, const Node& n) {
+    auto it = owners.find(owner);
+    if (it == owners.end()) return;
+    it->second.name = n.name;
+    it->second.tag = n.tag;
+}
+
+// Whether a collider changed by handlers should have a shape once they are done. A component or
+// node that awaits destruction may still count as enabled, so that is tested separately.
+bool WantsShape(const Collider2D* c) {
+    if (!c || c->IsDestroyed()) return false;
+    const Node* n = c->node();
+    return n && !n->IsDestroyed() && c->IsActiveAndEnabled();
 }
 
 // Prefers the component's own engine and falls back to the current one. The result is null when
@@ -184,7 +265,8 @@
 
 void Physics2D::AddCollider(Collider2D* c) {
     // A non-zero owner_ marks a collider that is already registered, so a second call cannot add
-    // its shape twice.
+    // its shape twice. During delivery it can also mark one whose removal is queued; if that one is
+    // enabled again, ApplyPending() registers it anew after the removal.
     if (!c || !c->node() || c->owner_ != 0) return;
     if (delivering_) {
         pendingAdd_.emplace_back(c);
@@ -205,7 +287,8 @@
     // off here; RefreshBodyType() acts only when the state changes.
     if (!b.simulated) world_->SetShapeEnabled(s.shape, false);
     c->owner_ = s.owner;
-    // Name and tag are copied now so that a contact can still report them after the node is gone.
+    // Name and tag are copied so that a contact can still report them after the node is gone.
+    // KeepLastName() brings the copy up to date when the shape goes.
     owners_[s.owner] = {Ref<Node>(n), Ref<Collider2D>(c), n->name, n->tag};
     b.shapes.push_back(s);
 }
@@ -227,8 +310,9 @@
     if (it == b->shapes.end()) return;
     world_->RemoveShape(it->shape);
     b->shapes.erase(it);
-    // Removing the shape may have buffered End events. After a removal between steps, the entry in
-    // owners_ must outlive the next delivery, or Deliver() would drop them.
+    // Removing the shape may have buffered End events. The entry in owners_ has to stay until they
+    // are delivered, or Deliver() would drop them; FixedStep() erases it after that.
+    KeepLastName(owners_, owner, *b->raw);
     departed_.push_back(owner);
     DropBodyIfEmpty(b->raw);
 }
@@ -239,21 +323,29 @@
     auto removes = std::move(pendingRemoveRaw_);
     pendingRemoveRaw_.clear();
     pendingRemove_.clear();
+    // All removals come first. A collider may be listed twice, and a removal after its new
+    // registration would take the new shape away.
     for (Collider2D* c : removes) RemoveCollider(c);
+    // A collider that handlers disabled and then enabled again is not in adds, since AddCollider()
+    // found owner_ still set. It gets a new shape here, just as when both happen between steps.
+    for (Collider2D* c : removes)
+        if (WantsShape(c)) AddCollider(c);
     // A collider both enabled and disabled by handlers is still listed here, since its removal
-    // found owner_ at 0. The enabled test filters it out.
+    // found owner_ at 0. WantsShape() filters it out.
     for (auto& r : adds)
-        if (Collider2D* c = r.get(); c && c->IsActiveAndEnabled()) AddCollider(c);
-}
-
-// Not queued during delivery, unlike collider removal: the world itself puts off destroying a body
-// until the current batch of events is done. Zeroing owner_ keeps the colliders from trying to
-// remove their shapes again.
+        if (Collider2D* c = r.get(); WantsShape(c)) AddCollider(c);
+}
+
+// Not queued during delivery, unlike collider removal: FixedStep() takes a batch of events out of
+// the world before it runs any handler, so the body can go at once, and the End events this causes
+// are delivered in the next round. Zeroing owner_ keeps the colliders from trying to remove their
+// shapes again.
 void Physics2D::NodeDestroyed(Node* n) {
     BodyEntry* b = Entry(n);
     if (!b) return;
     for (auto& s : b->shapes) {
         if (Collider2D* c = s.collider.get()) c->owner_ = 0;
+        KeepLastName(owners_, s.owner, *n);
         departed_.push_back(s.owner);
     }
     world_->DestroyBody(b->body);
@@ -283,7 +375,9 @@
         world_->RemoveShape(s.shape);
         s.desc = d;
         // The replacement keeps the owner id, so owners_ and the collider's owner_ stay valid.
-        // Contacts of the old shape end, and those that still hold begin again in the next step.
+        // In the world, contacts of the old shape end, and those that still hold begin again in the
+        // next step. WithoutRebuilds() recognises such pairs of events by the new shape id and
+        // keeps them from the components.
         s.shape = world_->AddShape(b.body, s.owner, d);
         if (!b.simulated) world_->SetShapeEnabled(s.shape, false);
     }
@@ -316,13 +410,23 @@
         b->pos = n->Position().xy();
         b->angle = n->Rotation();
     }
-    // While this is set, AddCollider() and RemoveCollider() only queue. It must be cleared before
-    // ApplyPending(), which calls both and would otherwise queue everything again.
-    delivering_ = true;
-    world_->DeliverEvents([this](const ContactEvent& e) { Deliver(e); });
-    delivering_ = false;
-    ApplyPending();
-    // Owners whose shape went have had their End events now; forget them.
+    // The events are taken as a whole batch, because an End can be recognised as part of a rebuild
+    // only when the Begin that follows it is known.
+    auto events = WithoutRebuilds(world_->TakeEvents());
+    // Handlers and the changes they queue may end further contacts, and those End events go out in
+    // another round of this same step. Only Step() begins contacts, so each round can just use up
+    // the ones that are left, and the loop ends.
+    while (!events.empty()) {
+        // While this is set, AddCollider() and RemoveCollider() only queue. It must be cleared
+        // before ApplyPending(), which calls both and would otherwise queue everything again.
+        delivering_ = true;
+        for (const ContactEvent& e : events) Deliver(e);
+        delivering_ = false;
+        ApplyPending();
+        events = world_->TakeEvents();
+    }
+    // The buffer is empty, so owners whose shape went, even those removed by handlers just now,
+    // have had their End events; forget them.
     for (uint64_t o : departed_) owners_.erase(o);
     departed_.clear();
 }
@@ -337,27 +441,15 @@
     auto send = [&](const OwnerInfo& self, const OwnerInfo& other) {
         Node* n = self.node.get();
         if (!n || n->IsDestroyed() || !n->ActiveInHierarchy()) return;
+        // Handlers do not get a node that awaits destruction, but its own name and tag can still be
+        // read. The stored ones serve once the node has been freed.
+        Node* o = other.node.get();
         Contact2D c;
-        c.other = other.node.get();
-        if (c.other && c.other->IsDestroyed()) c.other = nullptr;
-        c.otherName = c.other ? c.other->name : other.name;
-        c.otherTag = c.other ? c.other->tag : other.tag;
+        c.other = o && !o->IsDestroyed() ? o : nullptr;
+        c.otherName = o ? o->name : other.name;
+        c.otherTag = o ? o->tag : other.tag;
         c.otherCollider = other.collider.get();
-        std::vector<Ref<Component>> targets;
-        // Handlers may add or destroy components, so the loop runs over a snapshot of references
-        // and tests each one just before its call.
-        for (auto& comp : n->Components()) targets.emplace_back(comp.get());
-        for (auto& t : targets) {
-            Component* comp = t.get();
-            if (!comp || comp->IsDestroyed() || !n->ActiveInHierarchy()) continue;
-            if (e.trigger) {
-                if (e.type == ContactEvent::Begin) comp->OnTriggerEnter2D(c);
-                else comp->OnTriggerExit2D(c);
-            } else {
-                if (e.type == ContactEvent::Begin) comp->OnCollisionEnter2D(c);
-                else comp->OnCollisionExit2D(c);
-            }
-        }
+        Notify(n, e, c);
     };
     send(a, b);
     send(b, a);
